The delete-enrollment tests judge a delete by the error it reports and by the one exchange the org recorded. They do not check what the org holds afterwards. A delete that is answered with 204 but leaves the enrollment in place would pass, and so would a failed one that removes it. Please check that a successful delete really ends the enrollment, that the failing cases leave a registered enrollment usable, and that deleting one of two enrollments leaves the other alone, with either kind of credential.

The access-token test ends with a recorded status of 204 and two log messages, "Running enrollment delete flow" and "Delete has been successful". All of these describe the delete as it happens. None of them says whether the org still has the enrollment once the transaction has completed, and that is the result a user cares about.

The device-token rows have the same limit. Their last step takes the token out of the "TKWS " header and has PyJWT verify it with the expected signer's key. That settles which key signed, but it says nothing about the effect of the request. An org that answers politely and keeps the record would satisfy the check on the token just as well.

The failure side has the mirror-image gap. The base transaction's case ends with internalError, the message "Proof of possession key tag is not found" and no exchange. The failure table ends each row by comparing the number of requests and the target. That a registered enrollment survives all this is assumed from those facts, and no later request confirms it.

I want to put the question to the org itself. The simplest question available is another delete with the user's access token. If the enrollment is still there, the org answers 204. If it is gone, the org should answer with the error code E0000154. The existing table probably pins that code for an id the org does not know, and a removed id should be the same case for the fake org.

So expectAtOrg takes an id and an expected state, either enrolled or gone. It goes through runDelete, so it also gets that helper's check for exactly one completion. For the enrolled state it reads the status from the org's own record as well as the returned error, so a transaction that wrongly reported success could not hide a refusal.

Calling deleteAuthenticatorRequest on the server API directly would be an alternative, since ServerAPIProtocol declares it with a URL, a token and a completion. I would then have to build the URL in the test and wait for a second kind of completion. A control route on the fake org that lists enrollments would be cleaner still, but whether one exists has to be checked, and this file alone should carry the change.

The question has a side effect that must be stated: when the enrollment is still there, asking ends it. The comment on the helper says so, and I call it as the last step for an id. It also clears unread exchanges before asking. Otherwise a test that has not read its own delete would make the count of one exchange fail for the wrong reason.

The helper needs an enrollment object, and that object needs a method with a key tag. I use the tag "never-read", for which no key is generated. With an access token the transaction has no reason to look at a device key, and the access-token test probably already proves that by removing the key beforehand. If that ever changes, the helper fails loudly instead of passing by accident.

Take an enrollment with the id aen-7 as an example and suppose the org answers its delete with 204 but keeps it. Under the present lines the access-token test sees 204, finds both log messages and passes. Under the new lines a second DELETE goes to /idp/authenticators/aen-7, gets 204 again and returns no error, so the assertion that an error exists fails. With a correct org the second answer carries E0000154 and the test passes.

Two enrollments side by side deserve a test of their own, because a single enrollment cannot show that a delete is confined to the id it names. The new test enrolls with first-pop and second-pop and first tries to delete the second enrollment with a token signed by first-pop. That key is known to the org, though for the wrong enrollment, so I expect E0000011. The first enrollment is then deleted, after which it must be gone and the second must still be there.

That test runs once with the access token and once with a device token, because the org decides on them differently: the access token speaks for the user, while a device token is tied to an enrollment's keys. Both enrollments are gone at the end of each row, so each row enrolls again. I also assert that the two ids differ, since equal ids would make the later expectations contradict each other.

For the failure table I prefer a stronger ending than the access-token question alone. After the loop, the registered enrollment is deleted with a device token signed by "other", the key that was registered for it. A 204 there shows that the enrollment survived and that its key is still accepted. Then expectAtOrg confirms that this last delete did take it away. For the base transaction's case, where nothing was sent, the plain question is enough.

Three places now compare an org error code, so the comparison moves into expectOrgError, and the failure table uses it too. It checks the kind, requires a parsed error model with a code and compares the code's raw value. One detail differs: its ASSERT_TRUE leaves only the helper, so a row without an error model still fails the test but goes on to its remaining checks. I accept that, because those checks do not touch the error model.

What the tests should pin down is the state at the org after each kind of outcome: gone after success, usable after failure, and untouched when another id was named. I leave the existing expectations on statuses, messages and targets as they are. The comment above the failure test gains a sentence about the surviving enrollment. The extra requests lengthen the suite a little, which seems a fair price against a local fake org.

@@ -147,6 +147,35 @@
         return error;
     }
 
+    // An error the org answered with, compared by its code.
+    static void expectOrgError(const DeviceAuthenticatorError& error, const std::string& code) {
+        EXPECT_EQ(error.kind(), Kind::serverAPIError) << error.debugDescription();
+        ASSERT_TRUE(error.errorModel() && error.errorModel()->errorCode);
+        EXPECT_EQ(error.errorModel()->errorCode->rawValue(), code);
+    }
+
+    // What the org holds under an enrollment id once a test is done with it.
+    enum class AtOrg { enrolled, gone };
+
+    // Asks the org by a further delete with the user's access token, which needs none of the enrollment's
+    // keys. An enrollment that was still there is gone after the question, so it comes last for an id.
+    void expectAtOrg(const std::string& id, AtOrg expected) {
+        // Drops what the test has left unread, so that the one exchange below is the question itself.
+        newExchanges();
+        const auto error = runDelete<QuarnelTransactionDeleteEnrollment>(
+            enrollment(id, {signedNonceMethod(crypto_, "never-read")}), kDeleteAccessToken);
+        const auto exchanges = newExchanges();
+        ASSERT_EQ(exchanges.size(), 1u);
+        EXPECT_EQ(exchanges[0].target, "/idp/authenticators/" + id);
+        if (expected == AtOrg::enrolled) {
+            EXPECT_FALSE(error.has_value()) << error->debugDescription();
+            EXPECT_EQ(exchanges[0].status, 204) << exchanges[0].answer;
+        } else {
+            ASSERT_TRUE(error.has_value()) << "still enrolled at the org";
+            expectOrgError(*error, "E0000154");
+        }
+    }
+
     // The default URL is evaluated at each call, so it follows the running org. Passing another
     // one points the delete elsewhere while the id stays the same.
     std::shared_ptr<AuthenticatorEnrollment> enrollment(const std::string& id, AuthenticatorEnrollment::Factors factors,
@@ -198,6 +227,7 @@
     EXPECT_EQ(exchanges[0].status, 204);
     EXPECT_TRUE(logged("Running enrollment delete flow"));
     EXPECT_TRUE(logged("Delete has been successful"));
+    expectAtOrg(id, AtOrg::gone);
 }
 
 // Without one, the request carries a device token that the org verifies with the keys it registered; which key
@@ -253,6 +283,7 @@
         ASSERT_TRUE(authorization.starts_with("TKWS "));
         const auto verified = verifyWithPyJWT(folder_.path(), authorization.substr(5), row.signer.jwk, base());
         EXPECT_EQ(verified.exitStatus, 0) << verified.output;
+        expectAtOrg(id, AtOrg::gone);
     }
 
     // The base transaction knows only push keys: for a signed-nonce-only enrollment it sends nothing.
@@ -264,10 +295,45 @@
     EXPECT_EQ(error->kind(), Kind::internalError);
     EXPECT_EQ(error->message(), "Proof of possession key tag is not found");
     EXPECT_TRUE(newExchanges().empty());
+    expectAtOrg(id, AtOrg::enrolled);
 }
 
+// Of two enrollments at the org a delete ends the one it names and leaves the other, whichever credential it
+// carries; a key registered for one of them cannot delete the other.
+TEST_F(DeleteEnrollmentTest, OnlyTheNamedEnrollmentIsDeleted) {
+    const auto firstPop = deviceKey("first-pop");
+    const auto secondPop = deviceKey("second-pop");
+    struct Row {
+        const char* name;
+        std::optional<std::string> accessToken;
+    };
+    const std::vector<Row> rows = {
+        {"with the user's access token", kDeleteAccessToken},
+        {"with a device token", std::nullopt},
+    };
+    // Each row enrolls both again, as the row before has ended with both gone.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto first = enrollAtOrg({factor(AuthenticatorMethod::Kind::signedNonce, firstPop)});
+        const auto second = enrollAtOrg({factor(AuthenticatorMethod::Kind::signedNonce, secondPop)});
+        ASSERT_NE(first, second);
+
+        // The org knows this key, but for the first enrollment and not for the second.
+        const auto refused = runDelete<QuarnelTransactionDeleteEnrollment>(
+            enrollment(second, {signedNonceMethod(crypto_, "first-pop")}), std::nullopt);
+        ASSERT_TRUE(refused.has_value());
+        expectOrgError(*refused, "E0000011");
+
+        const auto error = runDelete<QuarnelTransactionDeleteEnrollment>(
+            enrollment(first, {signedNonceMethod(crypto_, "first-pop")}), row.accessToken);
+        EXPECT_FALSE(error.has_value()) << error->debugDescription();
+        expectAtOrg(first, AtOrg::gone);
+        expectAtOrg(second, AtOrg::enrolled);
+    }
+}
+
 // Every failure completes once with its error; the org sees at most the one request, and the enrollment id is
-// always exactly one path segment.
+// always exactly one path segment. The enrollment registered at the org outlasts them all.
 TEST_F(DeleteEnrollmentTest, Failures) {
     // Present in the keychain but never registered at the org, which knows only the key "other".
     // Signing with it therefore works on the device and is refused by the org.
@@ -320,8 +386,7 @@
         // error model. For other kinds it is the message, and an empty text leaves the message
         // unchecked.
         if (row.kind == Kind::serverAPIError) {
-            ASSERT_TRUE(error->errorModel() && error->errorModel()->errorCode);
-            EXPECT_EQ(error->errorModel()->errorCode->rawValue(), row.text);
+            expectOrgError(*error, row.text);
         } else if (!row.text.empty()) {
             EXPECT_EQ(error->message(), row.text);
         }
@@ -334,6 +399,16 @@
             EXPECT_EQ(exchanges[0].target, *row.target);
         }
     }
+
+    // The failures have cost the org nothing: the key registered for the enrollment still deletes it.
+    SCOPED_TRACE("after the failures");
+    const auto error = runDelete<QuarnelTransactionDeleteEnrollment>(
+        enrollment(registered, {signedNonceMethod(crypto_, "other")}), std::nullopt);
+    EXPECT_FALSE(error.has_value()) << error->debugDescription();
+    const auto exchanges = newExchanges();
+    ASSERT_EQ(exchanges.size(), 1u);
+    EXPECT_EQ(exchanges[0].status, 204) << exchanges[0].answer;
+    expectAtOrg(registered, AtOrg::gone);
 }
 
 }  // namespace
